The options sheet's tests don't check that a successful keyword edit or deletion on the colours page survives OK. Add coverage: recolouring a keyword under its own text is accepted, taking another keyword's text is refused, and a deleted keyword stays gone when the sheet is reopened.

The keyword check that ends just before ColoursPageWithoutTypesAsksForOne compares the boxes of a series of refusals with an expected list. That says nothing about calls that succeed. If editKeyword returned true without storing the new colours, or deleteKeyword returned true and left the entry in place, a check on refusal boxes would not notice. These two operations change the user's highlighting file, so I want a test that follows them through apply().

I use two keywords that the test adds itself, foo and bar, so that it does not depend on what the shipped C table contains. Renaming foo to bar must fail, because bar is taken. Editing foo with the text foo must succeed, because the duplicate check should not count the keyword being edited; the header's findKeyword takes an except index, probably for this purpose. Then bar is deleted, the sheet is applied, and model.reset() drops it. The next sheet() call builds a new model from the application, so the final checks read what was applied and not the old working copy.

Positions may shift when a keyword is deleted or the table is reloaded, so I look keywords up by text instead of reusing an old index. The fixture already has a by-name lookup for types that returns -1 for an unknown name, and a matching lookup for keywords fits beside it. Comparing keywords.back() would be shorter, but it would tie the test to the file's order and could not show that bar is absent.

For example, foo starts as kRed on kYellow and is edited to kYellow on kRed. After the reopen, the lookup must find foo with textColour kYellow and backColour kRed. An edit that was silently lost would give kRed on kYellow and fail both colour checks. For bar, the lookup must give -1; a deletion that did not reach the applied table would give an index of 0 or more. The ASSERT_GE on foo's new index stops the test before a -1 could be used as a subscript.

@@ -56,6 +56,13 @@
     auto& types = sheet().fileTypePage();
     for (size_t i = 0; i < types.size(); ++i)
       if (types[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+  // The same search over one type's keywords on the colours page, by exact text.
+  int keywordIndex(int type, const std::string& text) {
+    const auto& words = sheet().colorsPage()[static_cast<size_t>(type)].keywords;
+    for (size_t i = 0; i < words.size(); ++i)
+      if (words[i]->text == text) return static_cast<int>(i);
     return -1;
   }
   // Texts of the message boxes the host has shown, in the order shown; tests call clearEvents
@@ -290,6 +297,26 @@
   EXPECT_EQ(boxes(), want);
 }
 
+// A keyword may be recoloured under its own text but may not take another's. The new colours and
+// a deletion are still there when the sheet is opened again after OK.
+TEST_F(OptionsTest, EditedAndDeletedKeywordsAreApplied) {
+  const int c = typeIndex("C");
+  const int foo = sheet().addKeyword(c, {"foo", kRed, kYellow});
+  ASSERT_GE(foo, 0);
+  ASSERT_GE(sheet().addKeyword(c, {"bar", kRed, kYellow}), 0);
+  EXPECT_FALSE(sheet().editKeyword(c, foo, {"bar", kYellow, kRed}));
+  EXPECT_TRUE(sheet().editKeyword(c, foo, {"foo", kYellow, kRed}));
+  EXPECT_TRUE(sheet().deleteKeyword(c, keywordIndex(c, "bar")));
+  ASSERT_TRUE(sheet().apply());
+  model.reset();
+  EXPECT_EQ(keywordIndex(c, "bar"), -1);
+  const int kept = keywordIndex(c, "foo");
+  ASSERT_GE(kept, 0);
+  const auto& words = sheet().colorsPage()[static_cast<size_t>(c)].keywords;
+  EXPECT_EQ(words[static_cast<size_t>(kept)]->textColour, kYellow);
+  EXPECT_EQ(words[static_cast<size_t>(kept)]->backColour, kRed);
+}
+
 TEST_F(OptionsTest, ColoursPageWithoutTypesAsksForOne) {
   FileTypeList none;
   // Built directly from the context and an empty list with no application, so the fixture's lazily
